When HistoryUser.dat exists but cannot be opened or read to its end, remembering a login still rewrites it, and the accounts that were not read are lost. In that case RememberAccount should return false and leave the file alone; an absent file should still be created.

RememberAccount builds the new file from whatever LoadAccounts returns, and LoadAccounts has no way to say that the list is incomplete. readWholeFile returns false for any failed fopen, which LoadAccounts turns into an empty list, so a permission problem looks the same as a first login. A read error inside the loop is hidden as well: fread returns 0, the function returns true, and the bytes read so far pass for the whole file. Since the rewrite replaces everything, a passing read problem becomes a permanent loss.

The fix has to start in readWholeFile, because only there is the cause known. I let it return true for an absent file, recognised by errno being ENOENT, with contents left empty, and false for any other open failure or when ferror is set after the loop. RememberAccount can then stop before it writes. Calling readWholeFile as a check and LoadAccounts afterwards would read the file twice, and the second read could fail after the first succeeded. I therefore separate the parsing into a function that works on the bytes, so one read serves both the check and the new list.

Take a file holding "12\n34\n" that the process may not open, and account 56. Today the list comes back empty, and "56\n" replaces the file if the folder is writable. With the change the result is false and both accounts stay. If a read fails after "12\n3", the present code would even keep 3 as an account; the new code refuses that rewrite too. With no file at all, account 56 still gives "56\n".

LoadAccounts keeps its results, including the accounts read before an error, because a partial list is harmless when it is only offered at login. The login sequence ignores RememberAccount's result, so login goes on and the account is just not moved to the front that time. A test should pin down the unopenable file, checking both the false result and the unchanged bytes, and the absent file. The first needs a user whom file permissions actually restrict.

@@ -8,6 +8,7 @@
 #include "storage/textlists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +45,7 @@
 bool readWholeFile(const std::string& path, std::string& contents) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return errno == ENOENT; // an absent file reads as empty
     }
     char buffer[4096];
     std::size_t n = 0;
@@ -53,18 +54,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         contents.append(buffer, n);
     }
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return complete;
 }
 
-} // namespace
-
-std::vector<uint32_t> LoadAccounts(const std::string& applicationFolder) {
+std::vector<uint32_t> parseAccounts(const std::string& contents) {
     std::vector<uint32_t> accounts;
-    std::string contents;
-    if (!readWholeFile(JoinPath(applicationFolder, kAccountListFile), contents)) {
-        return accounts;
-    }
     std::size_t start = 0;
     // A final line feed leaves no empty last line, and empty lines fail to parse: "12\n\n34\n"
     // gives 12 and 34.
@@ -82,8 +78,21 @@
     return accounts;
 }
 
+} // namespace
+
+std::vector<uint32_t> LoadAccounts(const std::string& applicationFolder) {
+    std::string contents;
+    readWholeFile(JoinPath(applicationFolder, kAccountListFile), contents);
+    return parseAccounts(contents);
+}
+
 bool RememberAccount(const std::string& applicationFolder, uint32_t account) {
-    std::vector<uint32_t> accounts = LoadAccounts(applicationFolder);
+    std::string current;
+    // The file is rewritten whole, so accounts that could not be read would be lost.
+    if (!readWholeFile(JoinPath(applicationFolder, kAccountListFile), current)) {
+        return false;
+    }
+    std::vector<uint32_t> accounts = parseAccounts(current);
     // Every copy of the account is removed before one is put first, so duplicates in the file
     // collapse to one entry.
     accounts.erase(std::remove(accounts.begin(), accounts.end(), account), accounts.end());
